An approved stocktake still behaves in places as if it could be changed. When the record refuses a new date or remark, the box goes on showing what the user entered, so the screen disagrees with the document. The "含库存为零商品" check box also stays usable although "生 成" is off. In addition, an approved stocktake without lines gets the save check meant for stocktakes still being counted, so a header change allowed after approval may not be saved. The boxes should show what the record holds, the check box should follow its button, and such a save should go through.

The date and remark handlers both call `record().setHeader` and drop its result. That result matters, because `setHeader` returns false when an approved document refuses the field. The box has already taken the input by the time the handler runs, so a refused value stays on the screen while the record keeps the old one. Nothing in these two handlers puts the box right again.

Take an approved stocktake whose RQ is 2024-03-01, and assume RQ is among the refused fields. The user picks 2024-03-05 in the calendar. Under the present lines `dateChanged` fires, `setHeader` returns false, and the box goes on showing 2024-03-05 while the document says 2024-03-01. With the result checked, the handler calls `showHeader`, which shows the record's date again, so the box returns to 2024-03-01.

I considered making the date and remark boxes read-only as soon as the record is approved. That would need the form to know which header fields stay editable, and that decision belongs to the document: `editableWhenApproved` is a protected virtual of `DocumentRecord`. If the form locked a field that the document still accepts after approval, the user would lose a permitted change. Reacting to the return value leaves the rule in one place and stays correct if the set of editable fields changes later.

For the date, `showHeader` is enough, and calling it from inside the handler is safe. The comment above the connection already says that it blocks `m_date`, so showing the record's date does not fire `dateChanged` again and cannot loop. The `headerChanged` connection probably already leads to the same call on an accepted edit, so a redraw during the signal is nothing new for this box.

The remark needs a little more care, because the refusal arrives while somebody is typing. `setPlainText` alone sends the caret to the start of the text, and a single refused keystroke in the middle of a remark would then lose the user's place. I therefore want a small local function, `takeBackRemark`, which restores the text and puts the caret back. It lives in the unnamed namespace because it needs only the box and the text, and the class declaration stays as it is.

The caret is computed from the end of the text, not from its start. Inserting or backspacing changes the text in front of the caret and leaves what follows it alone, so the number of characters behind the caret is the same before and after such an edit. Subtracting that number from the restored length gives the old position exactly. The forward Delete key is the exception: it removes a character behind the caret, so the caret ends up one place further on. I accept that, since the text itself is right and telling the keys apart would need the previous caret position.

Suppose the record's remark is 抽查, BZ is refused, and the user types A between the two characters. The box then holds 抽A查 with the caret at 2 and a length of 3, and today it stays that way. In the new function one character lies behind the caret, the restored text has length 2, and the caret goes to 1, where it stood before the keystroke. The `qBound` call keeps the position inside the text when a larger replacement makes the difference negative.

`takeBackRemark` blocks the box's signals while it writes, so the restored text does not run back through `bindRemarkBox` and ask the record to accept its own value. It also returns at once when the box already shows the remark. An edit that the record accepts never reaches the function, so typing into a remark that may still be changed goes the way it does now.

I do not want a message box on a refusal. The handlers run on each change of the box, so a user holding down a key would get a stream of dialogs. Seeing the value fall back at once is the feedback, and it is an honest one, because what is on the screen is then what the record has.

The zero-stock check box is the second part. `showApprovalState` switches `m_generate` off unless the record is open and not approved, but it leaves `m_zeroStock` untouched, although that box only tells `generate` what to include. A user can therefore tick it on an approved stocktake and nothing follows. I compute the condition once and give it to both widgets, and I also register the check box with `addApprovalLocked`, as the button is. The explicit `setEnabled` after the base call is still needed, because it covers a record that is not open as well.

The third part is the save. `saveDocument` asks `saveProblem` whenever the record is open, and that check refuses a stocktake without lines. An approval does not use the check, so an empty stocktake can be approved. Once that has happened, the save button complains about missing lines that can no longer be added, and it returns before the base save. Any header field that is still editable then cannot be stored with this button.

Restricting the check to an open record that is not approved solves that. The record's `save` writes only the editable header fields of an approved document, so skipping a question about lines there lets nothing wrong through. For an approved stocktake with no lines, the present code shows the problem text and stops, while the new code leaves `problem` empty and reaches `GoodsDocumentForm::saveDocument()`. An unapproved stocktake with no lines is refused with the same text and the same 提示 title as before. I rely on `isApproved`, which reflects the flag as it was last read, so an approval made meanwhile at another till is still the base save's concern.

The description at the top of the file has to change along with this. It says that edits write the fields, that only "生 成" is tied to the approval state, and that saving asks for a problem text, without any distinction. After the change it should mention the refused edit, the check box and the condition on the save check.

A test should approve a stocktake, set another date through `dateBox()`, and expect the box to agree with `record().header("RQ")` whether or not the field was accepted; the same comparison works for `remarkBox()` and BZ. For a refused remark, it should also check the caret after an insertion in the middle. It should check that `zeroStockBox()` is disabled with `generateButton()` on an approved stocktake and enabled again after the approval is cancelled. Finally, it should save an empty stocktake twice: before approval, expecting the refusal, and after approval with an accepted header change, expecting the new value to be stored. Which fields are accepted after approval still has to be checked in the document's own rules.

@@ -1,10 +1,12 @@
 /*
  * A stocktake document form built on GoodsDocumentForm, whose record is a StocktakeDocument. Date
- * and remark edits write the RQ and BZ header fields. The record's headerChanged signal brings
- * those values back through showHeader, under signal blockers. "生 成" fills the lines through the
- * document's generate, optionally including goods with zero stock, and is enabled only while the
- * record is open and not approved. Saving first asks the document for a problem text. Goods
- * choosers reach this form through the "tpdd" tag under which it registers.
+ * and remark edits write the RQ and BZ header fields. An edit the record refuses, as it may once
+ * the stocktake is approved, is taken back, so the boxes show what the record holds. The record's
+ * headerChanged signal brings the values back through showHeader, under signal blockers. "生 成"
+ * fills the lines through the document's generate, optionally including goods with zero stock; the
+ * button and its check box are enabled only while the record is open and not approved. Saving a
+ * stocktake that is not approved first asks the document for a problem text. Goods choosers reach
+ * this form through the "tpdd" tag under which it registers.
  */
 #include "backoffice/documents/tpdd.h"
 
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolBar>
 
 namespace {
@@ -69,6 +72,27 @@
     };
 }
 
+// Gives the remark box the record's remark back after an edit the record refused. The caret
+// returns to where it stood before the edit: typing and Backspace leave the text behind the caret
+// alone, so its place is counted from the end.
+void takeBackRemark(QPlainTextEdit *box, const QString &remark)
+{
+    const QString refused = box->toPlainText();
+    if (refused == remark)
+        return;
+    const int behindCaret = int(refused.size()) - box->textCursor().position();
+
+    // Blocked, so that the restored text is not offered to the record as another edit.
+    const QSignalBlocker blocker(box);
+    box->setPlainText(remark);
+
+    // Measured in the box, which may hold line ends in another form than the record.
+    const int length = int(box->toPlainText().size());
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(qBound(0, length - behindCaret, length));
+    box->setTextCursor(caret);
+}
+
 } // namespace
 
 // The static_cast relies on record() returning the StocktakeDocument just handed to the base.
@@ -116,15 +140,27 @@
     h->setColumnStretch(7, 1);
 
     useGridNavigator(NavigatorLock::InsertAndDelete);
+    // The check box only says what "生 成" includes, so it is locked together with the button.
     addApprovalLocked(m_generate);
+    addApprovalLocked(m_zeroStock);
     for (QWidget *w : {static_cast<QWidget *>(m_date), static_cast<QWidget *>(m_remark),
                        static_cast<QWidget *>(m_generate), static_cast<QWidget *>(m_zeroStock)})
         watchKeys(w);
 
     // Each date change is written to the record at once; showHeader blocks m_date, so showing a
-    // date does not write it back.
-    connect(m_date, &QDateEdit::dateChanged, this, [this](QDate d) { record().setHeader(QStringLiteral("RQ"), d); });
-    bindRemarkBox(m_remark, RemarkLength, [this](const QString &t) { record().setHeader(QStringLiteral("BZ"), t); });
+    // date does not write it back. Which fields an approved stocktake still takes is the record's
+    // decision: when it refuses one, the box goes back to the record's value instead of showing
+    // a value that is not in the document.
+    connect(m_date, &QDateEdit::dateChanged, this, [this](QDate d) {
+        if (!record().setHeader(QStringLiteral("RQ"), d))
+            showHeader();
+    });
+    // The remark is refused one keystroke at a time, so the caret is kept as well.
+    bindRemarkBox(m_remark, RemarkLength, [this](const QString &t) {
+        const QString field = QStringLiteral("BZ");
+        if (!record().setHeader(field, t))
+            takeBackRemark(m_remark, record().header(field).toString());
+    });
     connect(m_generate, &QPushButton::clicked, this, &Tpdd::generate);
     connect(grid(), &DataGrid::ellipsisClicked, this, [this](int row, const QString &) {
         setCurrentLine(row);
@@ -157,9 +193,11 @@
 void Tpdd::showApprovalState(bool approved)
 {
     GoodsDocumentForm::showApprovalState(approved);
-    // Applied after the base state, so "生 成" stays off for approved records and for records that
-    // are not open.
-    m_generate->setEnabled(record().isOpen() && !approved);
+    // Applied after the base state, so "生 成" and its check box stay off for approved records and
+    // for records that are not open.
+    const bool canGenerate = record().isOpen() && !approved;
+    m_generate->setEnabled(canGenerate);
+    m_zeroStock->setEnabled(canGenerate);
 }
 
 void Tpdd::generate()
@@ -173,13 +211,14 @@
 
 void Tpdd::saveDocument()
 {
-    if (record().isOpen()) {
-        // Only an open record is checked; otherwise the base save runs directly.
-        const QString problem = m_document->saveProblem();
-        if (!problem.isEmpty()) {
-            Messages::information(problem, QStringLiteral("提示"));
-            return;
-        }
+    // Only an open record that is not approved is checked; otherwise the base save runs directly.
+    // A stocktake can be approved without lines, and none can be added afterwards, so asking for
+    // them then would only keep its still editable header fields from being saved.
+    const bool linesOpen = record().isOpen() && !record().isApproved();
+    const QString problem = linesOpen ? m_document->saveProblem() : QString();
+    if (!problem.isEmpty()) {
+        Messages::information(problem, QStringLiteral("提示"));
+        return;
     }
     GoodsDocumentForm::saveDocument();
 }
